The Session tests count how often a completion runs, but that count is not checked. A result delivered twice, for example after a pipeline restart, would pass unnoticed. Delivery through Session on a dispatch or operation queue is not covered either.

The tests should confirm that completions for answers, uploads, transport, parse and building failures, and redirector outcomes run exactly once. They should also show that answers and building failures arrive where each kind of callback queue promises, that overlapping sends get their own answers, and that a redirector answering late still delivers once. Existing checks must stay.

The completion that Received hands out increments calls each time it runs, so the information about repeated delivery is already collected. The tests then look at something else. They wait for a result, read the value or the error, and move on. In the lines I touch, nothing compares calls with 1. The file's opening comment says the fixture confirms that the task table is empty afterwards, but an empty table says nothing about how often the completion ran.

That matters because a double delivery is a realistic way for this kind of code to go wrong. A restarted request goes through the whole send again, and a failure can be raised at more than one stage. An app that gets two results for one request may act on both. The tests would still pass today, since arrived() only asks whether result has a value, and it has one after the first call and after the second.

Take the stop redirector as an example. It ends with the error description "halt", and the test waits for stopped and compares that text. Suppose the session handed over the same error twice. With the present lines the wait succeeds, the description is "halt", and the test passes. With the new lines the count is 2, and the check fails with the message "the completion ran 2 times".

The first thing I need is a safe way to read the counter. Completions can run on other threads, and calls is a plain int, so reading it directly from the test thread while a stray second call might be under way would be a data race. arrived() already takes the mutex for the same reason. I add callCount() beside it with the same locking, and leave the existing fields alone so that current checks keep reading what they read.

The second thing is to decide when to read it. Reading straight after wait() proves little, because a second run may still be queued on the main loop. The fixture helper deliveredOnce therefore waits for tasksDrained() first, then pumps the main loop for another 20 ms, and only then compares the count with 1. Draining first means that no attempt is still registered with the delegate when the short pause begins.

I considered making the completion itself fail on a second call, which would need no extra pumping. It would only catch a repeat that happens to come while the test is still running its loop, and a failure raised on a worker thread after the test has returned would touch a destroyed Received. An explicit check at a known point, with everything still alive, is more dependable. Returning an AssertionResult also lets the message distinguish a task left in the table from a wrong count.

The pause is a compromise. No finite wait can prove that a call will never come, so 20 ms is a bound on how late a repeat may be and still be noticed. It is added once per checked completion, which keeps the cost small. On correct code the wait cannot cause a spurious failure, since a slow machine only makes a repeat harder to see.

I put the check where the outcomes differ in kind: a text answer and a decoded Unit, an upload and an upload of a missing file, the transport, local file, bad status and parse failures, the two building failures, the four redirector results, the 401, and the pass-back and trace requests. The test that replaces the shared session is different, because its request runs on a Session other than session_, so draining session_ there would mean nothing. In that test I read callCount() after the first Session has expired.

The other gap is where outcomes arrive. CallbackQueue's own test shows that execute runs blocks in the right place, but that does not show that Session passes the caller's choice through. I know that delivery goes through execute for values and errors alike, so a table of the five kinds, run against a 200 and a 404, covers both routes. Each entry carries a predicate that is evaluated inside the completion, because only there can isCurrent() give a meaningful answer.

untouch needs some care. It names no thread of its own, so the expected place depends on who hands over the outcome. For an answer that is the session's delegate queue, which is off the main thread. For a request that cannot be built, it is the thread that called send, which is the main thread in these tests. The table therefore takes a flag saying whether untouched outcomes are expected on the main thread, and the two tests pass opposite values.

For the dispatch entry with the 200 answer, the predicate asks whether the serial queue is current, the flag becomes true, the value is "fine" and the count is 1. For the same entry with "::not a url", send returns nullptr, the flag is true again, and the description is "Not yet implemented: missingURL". The flag is stored before the result is recorded, so once wait() returns it is safe to read.

Overlapping sends are worth pinning down because a task table keyed wrongly could hand one request's bytes to another. Three routes answer with their own names and share one gate, so no answer can arrive before it opens. I wait for only one request to reach the server, because requiring all three would assume something about the connection limit, which is not what this test is about. Afterwards each Received must hold its own text, delivered once.

The late redirector complements the one that never answers. The type's contract says that the closure may be kept and called later, so the test stores it, confirms that the task has left the table with nothing delivered, and then calls it with continue_ from another thread. The answer must still be parsed as "late" and arrive on the main thread, once. The stored closure is guarded by a mutex because the redirector probably runs on the session's own queue.

None of this alters an existing expectation. The new checks ask only for what the session already promises, so they should pass as the program stands. The opening comment is the one description that needs to grow, since it lists what the fixture confirms and what the further tests cover.

@@ -3,10 +3,11 @@
  * responses, sends a request built with ConfigurableRequest or a library request, then waits on a
  * Received holder while pumping the main loop. Received records the Result, whether the completion
  * ran on the main thread, and how many times it ran, so a test can check the outcome and where it
- * arrived. The fixture gives every test a fresh server and a default Session, and tasksDrained
- * confirms the delegate's task table is empty afterwards. Further tests cover where CallbackQueue
- * runs blocks, plus two death cases: a throwing completion, and using the shared session before
- * setup.
+ * arrived. The fixture gives every test a fresh server and a default Session, tasksDrained
+ * confirms the delegate's task table is empty afterwards, and deliveredOnce confirms that a
+ * completion ran exactly once. Further tests cover delivery through each kind of CallbackQueue,
+ * sends that overlap, and where CallbackQueue runs blocks, plus two death cases: a throwing
+ * completion, and using the shared session before setup.
  */
 #include "Networking/Client/Request/PassBackRequest.h"
 #include "Networking/Client/Request/Redirectors.h"
@@ -64,6 +65,12 @@
             ++calls;
         };
     }
+    // How often the completion has run so far. Locked, since a stray second call could come from
+    // another thread while the test reads.
+    int callCount() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
     bool arrived() {
         std::lock_guard lock(mutex);
         return result.has_value();
@@ -102,6 +109,18 @@
     // delegate's table, pumping because removal may trail the completion.
     bool tasksDrained() {
         return qor::testing::pumpMainUntil([this] { return session_->delegate()->taskCount() == 0; });
+    }
+
+    // Whether the completion ran exactly once. A second run could still be on its way when the
+    // first has arrived, so this waits for the table to empty and then turns the main loop a little
+    // longer before it reads the count.
+    template <class T>
+    ::testing::AssertionResult deliveredOnce(Received<T>& received) {
+        if (!tasksDrained()) return ::testing::AssertionFailure() << "a task is still in the delegate's table";
+        qor::testing::pumpMainFor(std::chrono::milliseconds(20));
+        const int calls = received.callCount();
+        if (calls == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the completion ran " << calls << " times";
     }
 
     // Each test gets its own server and its own default Session, so routes, recorded requests and
@@ -155,6 +174,8 @@
     EXPECT_EQ(recorded.header("Accept"), "application/json");
     EXPECT_EQ(recorded.header("Cache-Control"), "private, no-store, no-cache, must-revalidate");
     EXPECT_EQ(recorded.header("User-Agent"), defaultUserAgent());
+    EXPECT_TRUE(deliveredOnce(text));
+    EXPECT_TRUE(deliveredOnce(unit));
     EXPECT_TRUE(tasksDrained());
 }
 
@@ -185,6 +206,8 @@
     ASSERT_TRUE(missingFile.wait());
     ASSERT_TRUE(missingFile.get().isFailure());
     EXPECT_NE(responseReason(missingFile.get().error()).as<Reason::URLSessionError>(), nullptr);
+    EXPECT_TRUE(deliveredOnce(received));
+    EXPECT_TRUE(deliveredOnce(missingFile));
 }
 
 TEST_F(SessionTest, EachFailureKindReachesTheCompletion) {
@@ -240,6 +263,11 @@
     // The parse error keeps the raw bytes and the target type, so a caller can tell which model
     // failed on which body.
     EXPECT_EQ(parsing->type, std::type_index(typeid(Unit)));
+    // Whatever stage a failure comes from, it is reported once.
+    EXPECT_TRUE(deliveredOnce(transport));
+    EXPECT_TRUE(deliveredOnce(file));
+    EXPECT_TRUE(deliveredOnce(badStatus));
+    EXPECT_TRUE(deliveredOnce(parse));
     EXPECT_TRUE(tasksDrained());
 }
 
@@ -278,6 +306,8 @@
     EXPECT_EQ(fromWorker.get().error().errorDescription(),
               "An error not type in Lumatix Universal SDK refused by adapter");
     EXPECT_EQ(session_->delegate()->taskCount(), 0u);
+    EXPECT_TRUE(deliveredOnce(fromMain));
+    EXPECT_TRUE(deliveredOnce(fromWorker));
     // Neither building failure reached the server.
     EXPECT_EQ(server_->requestCount(), 0u);
 
@@ -366,6 +396,12 @@
     ASSERT_TRUE(stopped.wait());
     EXPECT_EQ(stopped.get().error().errorDescription(), "halt");
 
+    // However many attempts an action led to, the caller heard of one outcome.
+    EXPECT_TRUE(deliveredOnce(restarted));
+    EXPECT_TRUE(deliveredOnce(without));
+    EXPECT_TRUE(deliveredOnce(continued));
+    EXPECT_TRUE(deliveredOnce(stopped));
+
     // A redirector that never answers: no completion, and the task has left the table.
     auto silent = std::make_shared<ScriptedRedirector>([](int, const platform::Data&, RedirectorDone) {});
     request.pipelinesValue = ResponsePipelineList{ResponsePipeline::redirector(silent), parser};
@@ -389,6 +425,139 @@
     // the token was sent as a Bearer value.
     EXPECT_EQ(unauthorized.get().error().errorDescription(), "Not yet implemented: Invalid 401");
     EXPECT_EQ(server_->requests().back().header("Authorization"), "Bearer old");
+    EXPECT_TRUE(deliveredOnce(unauthorized));
+}
+
+TEST_F(SessionTest, ARedirectorThatAnswersLateStillDeliversOnce) {
+    server_->route("GET", "/late", ScriptedResponse::text(200, "late"));
+    // The redirector keeps its closure instead of answering; the mutex guards the hand-over to the
+    // test thread.
+    std::mutex mutex;
+    RedirectorDone kept;
+    auto keeper = std::make_shared<ScriptedRedirector>([&](int, const platform::Data&, RedirectorDone done) {
+        std::lock_guard lock(mutex);
+        kept = std::move(done);
+    });
+    auto request = textRequest("late");
+    request.pipelinesValue = ResponsePipelineList{
+        ResponsePipeline::redirector(keeper), ResponsePipeline::terminator(std::make_shared<StringParsePipeline>())};
+    Received<std::string> received;
+    session_->send(request, CallbackQueue::currentMainOrAsync{}, received.completion());
+    ASSERT_TRUE(qor::testing::pumpMainUntil([&] {
+        std::lock_guard lock(mutex);
+        return kept != nullptr;
+    }));
+    EXPECT_TRUE(tasksDrained());
+    EXPECT_FALSE(received.arrived());
+
+    // Answered from a thread the session knows nothing of, the outcome still goes to the main one.
+    std::thread([&] { kept(Action::continue_()); }).join();
+    ASSERT_TRUE(received.wait());
+    ASSERT_TRUE(received.get().isSuccess());
+    EXPECT_EQ(received.get().value(), "late");
+    EXPECT_TRUE(received.onMainThread);
+    EXPECT_TRUE(deliveredOnce(received));
+}
+
+// One callback queue a caller may choose, with a check that holds only where it leads.
+struct DeliveryPlace {
+    std::string name;
+    CallbackQueue queue;
+    std::function<bool()> isHere;
+};
+
+// Every kind of callback queue. untouch names no thread of its own: the outcome stays on the thread
+// that hands it over, so the caller says whether that is the main one.
+std::vector<DeliveryPlace> deliveryPlaces(bool untouchedOnMain) {
+    const auto serial = platform::DispatchQueue::serial("delivery.test");
+    const auto operations = platform::OperationQueue::make("delivery.test");
+    const auto onMain = [] { return platform::Thread::isMainThread(); };
+    return {
+        {"dispatch", CallbackQueue::dispatch{serial}, [serial] { return serial->isCurrent(); }},
+        {"operation", CallbackQueue::operation{operations}, [operations] { return operations->isCurrent(); }},
+        {"asyncMain", CallbackQueue::asyncMain{}, onMain},
+        {"currentMainOrAsync", CallbackQueue::currentMainOrAsync{}, onMain},
+        {"untouch", CallbackQueue::untouch{},
+         [untouchedOnMain] { return platform::Thread::isMainThread() == untouchedOnMain; }},
+    };
+}
+
+// Records into received as usual, and into here whether it ran where the place leads. here is set
+// first, so it is ready once received.wait() returns.
+Completion<std::string> recordingPlace(const DeliveryPlace& place, Received<std::string>& received,
+                                       std::atomic<bool>& here) {
+    return [isHere = place.isHere, record = received.completion(), &here](Result<std::string> outcome) {
+        here = isHere();
+        record(std::move(outcome));
+    };
+}
+
+TEST_F(SessionTest, AnswersArriveOnceOnTheChosenQueue) {
+    server_->route("GET", "/200", ScriptedResponse::text(200, "fine"));
+    server_->route("GET", "/404", ScriptedResponse::text(404, "gone"));
+    // An untouched answer stays on the session's delegate queue, off the main thread.
+    for (const auto& place : deliveryPlaces(false)) {
+        for (const int status : {200, 404}) {
+            SCOPED_TRACE(place.name + " " + std::to_string(status));
+            Received<std::string> received;
+            std::atomic<bool> here{false};
+            session_->send(textRequest(std::to_string(status)), place.queue, recordingPlace(place, received, here));
+            ASSERT_TRUE(received.wait());
+            EXPECT_TRUE(here);
+            EXPECT_TRUE(deliveredOnce(received));
+            ASSERT_EQ(received.get().isSuccess(), status == 200);
+            if (status == 200) {
+                EXPECT_EQ(received.get().value(), "fine");
+            } else {
+                const auto* bad = responseReason(received.get().error()).as<Reason::invalidHTTPStatusAPIError>();
+                ASSERT_NE(bad, nullptr);
+                EXPECT_EQ(bad->detail.code(), 404);
+            }
+        }
+    }
+}
+
+TEST_F(SessionTest, BuildingFailuresArriveOnceOnTheChosenQueue) {
+    // An untouched building failure stays on the thread that called send, here the main one.
+    for (const auto& place : deliveryPlaces(true)) {
+        SCOPED_TRACE(place.name);
+        Received<std::string> received;
+        std::atomic<bool> here{false};
+        EXPECT_EQ(session_->send(PassBackRequest("::not a url", 4096, 60), place.queue,
+                                 recordingPlace(place, received, here)),
+                  nullptr);
+        ASSERT_TRUE(received.wait());
+        EXPECT_TRUE(here);
+        EXPECT_TRUE(deliveredOnce(received));
+        ASSERT_TRUE(received.get().isFailure());
+        EXPECT_EQ(received.get().error().errorDescription(), "Not yet implemented: missingURL");
+    }
+    EXPECT_EQ(server_->requestCount(), 0u);
+}
+
+TEST_F(SessionTest, OverlappingSendsEachGetTheirOwnAnswerOnce) {
+    // One gate holds all the answers, so every send is made before any of them can finish.
+    auto gate = std::make_shared<qor::testing::ResponseGate>();
+    constexpr int count = 3;
+    Received<std::string> answers[count];
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "answer" + std::to_string(i);
+        ScriptedResponse held = ScriptedResponse::text(200, name);
+        held.gate = gate;
+        server_->route("GET", "/" + name, held);
+        session_->send(textRequest(name), CallbackQueue::currentMainOrAsync{}, answers[i].completion());
+    }
+    // One arrival is enough: how many connections the session opens at once is not the point here.
+    ASSERT_TRUE(server_->waitForRequests(1));
+    for (auto& answer : answers) EXPECT_FALSE(answer.arrived());
+
+    gate->open();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(answers[i].wait());
+        ASSERT_TRUE(answers[i].get().isSuccess());
+        EXPECT_EQ(answers[i].get().value(), "answer" + std::to_string(i));
+    }
+    for (auto& answer : answers) EXPECT_TRUE(deliveredOnce(answer));
 }
 
 TEST_F(SessionTest, CompletionRunsAfterTheSharedSessionWasReplaced) {
@@ -416,6 +585,8 @@
     // The first Session may be released a few main-loop turns after the completion, so the test
     // pumps instead of checking once.
     EXPECT_TRUE(qor::testing::pumpMainUntil([&] { return first.expired(); })) << "and lets go of it afterwards";
+    // The request ran on the first Session, not on session_, so its end is the point to count at.
+    EXPECT_EQ(received.callCount(), 1);
 }
 
 TEST_F(SessionTest, PassBackAndFetchIPReachTheServer) {
@@ -456,6 +627,9 @@
     ASSERT_NE(status, nullptr);
     // rawString keeps a body that is not JSON, here "nope".
     EXPECT_EQ(status->detail.rawString(), "nope");
+    EXPECT_TRUE(deliveredOnce(passBack));
+    EXPECT_TRUE(deliveredOnce(trace));
+    EXPECT_TRUE(deliveredOnce(gone));
     EXPECT_TRUE(tasksDrained());
 }
 
